`AudioSystem::clip` mixes two jobs: remembering clips by name, and deciding whether a sound comes from a WAV file or the synthesiser. It also converts the requested name to a string again at each step. `add_clip` has two separate branches for storing a clip, although both end with the same clip under the same name. Please simplify this so that the lookup, the choice of source and the storing can each be read separately. Callers must notice no difference: WAV files still win, unknown names still give `nullptr` and are retried, and pointers to a replaced clip stay valid.

`AudioSystem::clip` does everything in one body at present. It looks the name up in `clips_`, builds a path under `data_dir_`, tries `load_wav`, falls back to `synthesize_clip`, returns `nullptr` if both fail, overwrites the clip's name, and finally hands the clip to `add_clip`. None of this is wrong, but the rule about where a sound comes from is buried in the bookkeeping about which sounds are already known. The two would change for different reasons.

The repeated conversion is a symptom of that. `std::string(name)` is written three times: for the `find`, for the path, and for the assignment to `loaded->name`. The three values have to agree, because the clip is filed under its own name and the next lookup uses the requested one. I would rather have a single `key` that is visibly the same string throughout than three conversions that a reader has to compare.

I move the choice of source into a file-local function, `load_clip`, which takes the data directory and the name and returns an optional clip. It needs nothing else from `AudioSystem`, so a free function in an anonymous namespace is enough, and the class declaration does not have to change. Setting the name belongs there too. `load_wav` receives only a path, so the name it gives a clip is probably derived from that path or left empty. With the assignment inside `load_clip`, any clip that function returns already carries the requested name. `clip` then reads as a lookup, a load and a store.

I considered having `clip` write straight into `clips_` after loading and bypass `add_clip`. That would save a call, but it would leave two places that know how clips are stored, which is the kind of duplication I want to reduce. `add_clip` has to stay public anyway, since the menu music code calls it directly with a loop it synthesises when `clip("music")` finds nothing. So both routes keep going through it.

Inside `add_clip`, the two branches differ only in whether an `AudioClip` object already exists. If one does, the new clip is moved into it; if not, a new object is constructed from the clip. Creating an empty object when the slot is empty and then always move-assigning gives the same end state with one storing statement. The cost is one default-constructed `AudioClip` per new name, which is negligible next to reading or synthesising samples. The important property is that an existing object is never replaced by another one, because sources hold plain pointers to it. The comment that explains this has to stay, reworded for the single path.

Take `clip("beep")` with `data_dir_` equal to `"data"`, no WAV file present and nothing stored yet. The present lines try `data/audio/beep.wav`, get nothing, synthesise the beep, name it `"beep"`, store it and return its address. The new lines take the same steps in the same order and return the address of the stored object. A second call finds the entry and returns the same pointer in both versions, without touching the disk or the synthesiser.

For a name that neither source can supply, say `clip("nope")`, the present code returns `nullptr` before it reaches `add_clip`, so no entry is created. The new code must keep that: `load_clip` returns an empty optional, and `clip` only calls `add_clip` when there is a value. This matters because a file may appear later, or the data directory may change, and the next call should then try again. It is also what lets the menu music register its own clip after the first lookup fails.

A test should pin down the outcomes that could slip here. Two calls for one built-in name should return the same pointer, and the clip's `name` should equal the requested one. An unknown name should give `nullptr`, and should be found once `add_clip` has supplied it. Calling `add_clip` twice with the same name but different samples should return the same address both times, with the second set of samples behind it. The file uses `std::optional`, `std::string` and `std::move` directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
@@ -15,6 +18,21 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the clip of this name: a WAV file wins over the synthesised sound. Gives nullopt when
+// neither can supply it.
+std::optional<AudioClip> load_clip(const std::string& data_dir, const std::string& name) {
+  std::optional<AudioClip> loaded = load_wav(data_dir + "/audio/" + name + ".wav");
+  if (!loaded) loaded = synthesize_clip(name);
+  // add_clip files a clip under its own name, so that must be the one asked for or the next lookup
+  // would miss.
+  if (loaded) loaded->name = name;
+  return loaded;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, Mode mode) : engine_(engine) {
   if (mode == Mode::automatic) backend_ = make_openal_audio_backend();
@@ -55,26 +73,18 @@
 }
 
 const AudioClip* AudioSystem::clip(std::string_view name) {
-  auto it = clips_.find(std::string(name));
-  if (it != clips_.end()) return it->second.get();
-  // A WAV file wins over the synthesised sound. A name that neither can supply gives nullptr and
-  // is not remembered, so the next call tries again.
-  std::optional<AudioClip> loaded = load_wav(data_dir_ + "/audio/" + std::string(name) + ".wav");
-  if (!loaded) loaded = synthesize_clip(name);
-  if (!loaded) return nullptr;
-  // add_clip files the clip under this name, so it must match the one asked for or the next lookup
-  // would miss.
-  loaded->name = std::string(name);
-  return &add_clip(std::move(*loaded));
+  const std::string key(name);
+  if (auto it = clips_.find(key); it != clips_.end()) return it->second.get();
+  std::optional<AudioClip> loaded = load_clip(data_dir_, key);
+  // A name without a clip is not remembered, so the next call tries again.
+  return loaded ? &add_clip(std::move(*loaded)) : nullptr;
 }
 
 const AudioClip& AudioSystem::add_clip(AudioClip clip) {
   auto& slot = clips_[clip.name];
-  if (slot) {
-    *slot = std::move(clip);  // same object, so sources holding it keep a valid pointer
-  } else {
-    slot = std::make_unique<AudioClip>(std::move(clip));
-  }
+  // A replacement moves into the object already there, so sources holding it keep a valid pointer.
+  if (!slot) slot = std::make_unique<AudioClip>();
+  *slot = std::move(clip);
   return *slot;
 }
 
